The audit log can only be read one page at a time. Anyone who needs the records as a file has to page through them and join the pages, and entries written meanwhile shift the pages and repeat rows. Please add a read-only GET /export beside the list. It should take the same action, actor, resourceType, from and to filters and return the matches as newline-delimited JSON, newest first. An export must never be silently incomplete or wider than asked, so refuse more than 10000 matches, and refuse a from or to that is not an RFC 3339 time. The list must keep answering as it does today.

The list operation is built for a screen. It turns page and limit into an AuditPaging, copies the filters into a store::AuditLogListOpts, sets opts.skip and opts.limit from the paging, and asks the store for that slice. Because AuditPaging accepts a limit only in 1..200 and otherwise uses 50, no single request to the list can return more than 200 records.

That is awkward for someone who has to hand over a period of the log. With 1234 matching records and a limit of 200, the client needs seven requests: six full pages give 1200 records and the seventh gives the remaining 34. The client then has to unwrap seven envelopes and join the arrays itself.

The joined result is not even reliable. The store returns the newest entries first and the skip counts from the newest one. If one matching record is written between the first and the second request, the record at position 200 moves to position 201 and shows up again at the top of page two. A client that does not remove duplicates ends up with a wrong file. One read on the server avoids this.

One option is to raise the upper bound of the limit, but AuditPaging::Of is the contract of the list, and clients that send 500 get 50 today. Changing that would alter existing answers, and the envelope would still suit a table better than a file. A format parameter on the list is no better, because that operation is registered with OrderedJson as its output type. A separate operation at /export leaves the list alone and can have its own rules.

For the format I choose one JSON object per line. The framework already has RawBody, an output with its own media type that is written as is, and Operation::content_types to declare that type in the document. Each line is the same models::codec::Encode<OrderedJson> value that the list puts into its data array, so a consumer meets the same keys in the same order. CSV would need a decision on how to flatten nested values and how to quote cells, and nothing here calls for that.

The export needs its own input type, AuditExportInput, because InputParams is specialised per type and the export must not advertise page and limit. It carries the five filters under the names the list uses. I keep it a plain struct instead of giving both inputs a common base, because the parameter table stores pointers to members, and I would have to check that the registration code accepts pointers to members of a base class. Five repeated fields are the smaller cost.

What should not be repeated is the mapping from query names to store names, where actor becomes actorId and resourceType becomes resource. If two operations carried that mapping, they could drift apart, and an export would then disagree with the table on the screen. I move the mapping into a small template, FilterOpts, that works on either input. The list calls it and then sets skip and limit from its paging as before, so the store receives the same options from the list as it does now.

Time handling needs care. The list treats a time that does not parse as absent. With from set to "yesterday", TryParseRFC3339 returns nothing, opts.since stays empty and the list covers all times. That rule has to stay for the list. For an export it is harmful, because the file would hold the whole log while its reader believes it starts yesterday. The export therefore compares the text with the parsed result and answers 422 with "from is not an RFC 3339 time", and does the same for to. With from set to "2025-03-01T00:00:00Z" both operations pass the same instant to the store.

The export also needs an upper bound, since the entries and the text built from them are in memory at the same time. A limit of 0 would mean no limit in the store, and a log that grows for years makes that a poor default. I set the bound, kMaxExport, to 10000 records, which is fifty full pages of the list. Cutting the result off at the bound without a word would be the worst outcome for an audit file, so the export refuses instead.

The store makes that check cheap. AuditLogPage::total counts the matches before skip and limit, so one call with opts.limit set to kMaxExport returns at most 10000 entries together with the true count. If the total is 10000, all of them are in the page and the export goes out. If it is 10001, the answer is 422 and the text says that 10001 entries match, that an export holds at most 10000, and that the filters should be narrowed. The caller can then split the period with from and to. A separate counting call would only open a gap between counting and reading.

Failures of the store follow the pattern that the list and the actions operation already use: the exception is logged as a warning and becomes a 500 that carries its text, here with the prefix "export audit log: ". The 422 for too many matches is thrown after that try block. Inside it, the catch of std::exception would also catch AppError and turn the refusal into a 500.

Two details of the text matter. Every record ends with a newline, the last one included, so files can be concatenated, and an export without matches is an empty body with the normal success status. The default dump of the JSON library throws on a string that is not valid UTF-8, and a single damaged actor or resource text would then block the export of everything around it. I use the replace error handler, which writes the replacement character for the bad bytes and keeps the record.

Apart from the code, two comments become false and need mending. The opening comment speaks of two operations and of an exception handled "in both", and the remark on the InputParams specialisation speaks of one where there will be two. The new operation also appears in the shared OpenAPI document under the id export-audit-log, so a client generated from that document gains a call while the existing ones stay.

A test should store a few records and check that the export gives one line per record, that each line parses to the object the list returns, and that the order is newest first. It should pin both sides of the bound with totals of 10000 and 10001, for which a fake store is probably easiest. It should send an unparsable from and an unparsable to and expect 422 from the export, while the list with the same values still answers as if they were absent. Finally, a store that throws should give a 500 from the export and never an empty file.

@@ -1,9 +1,11 @@
 /*
- * Serves two read-only operations over the stored audit records. The list operation decodes its
+ * Serves three read-only operations over the stored audit records. The list operation decodes its
  * query into AuditListInput, normalises page and limit through AuditPaging, passes filters, skip
  * and limit to the store, and wraps the returned entries together with the paging numbers. The
- * actions operation hands on the store's distinct names as they come. In both, an exception from
- * the store is logged and turned into a 500 that carries its text.
+ * export operation takes the same filters without paging and answers all matches as one JSON
+ * object per line, or refuses when they are too many. The actions operation hands on the store's
+ * distinct names as they come. In all three, an exception from the store is logged and turned
+ * into a 500 that carries its text.
  */
 #include "server/internal/api/handlers/audit_log.h"
 
@@ -24,13 +26,23 @@
   std::string to;
 };
 
+// The filters of AuditListInput without the paging.
+struct AuditExportInput {
+  std::string action;
+  std::string actor;
+  std::string resourceType;
+  std::string from;
+  std::string to;
+};
+
 }  // namespace
 }  // namespace dovretan::api::handlers
 
 namespace dovretan::api {
+using handlers::AuditExportInput;
 using handlers::AuditListInput;
-// The specialisation has to be declared in a namespace that encloses InputParams, so the handlers
-// namespace is closed before it and reopened after it.
+// The specialisations have to be declared in a namespace that encloses InputParams, so the
+// handlers namespace is closed before them and reopened after them.
 template <>
 struct InputParams<AuditListInput> {
   static constexpr auto kParams = std::make_tuple(
@@ -40,12 +52,36 @@
       QueryParam("resourceType", &AuditListInput::resourceType),
       QueryParam("from", &AuditListInput::from), QueryParam("to", &AuditListInput::to));
 };
+template <>
+struct InputParams<AuditExportInput> {
+  static constexpr auto kParams = std::make_tuple(
+      QueryParam("action", &AuditExportInput::action),
+      QueryParam("actor", &AuditExportInput::actor),
+      QueryParam("resourceType", &AuditExportInput::resourceType),
+      QueryParam("from", &AuditExportInput::from), QueryParam("to", &AuditExportInput::to));
+};
 }  // namespace dovretan::api
 
 namespace dovretan::api::handlers {
 
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// The most entries one export holds; the whole answer is built in memory.
+constexpr int64_t kMaxExport = 10000;
+constexpr char kExportType[] = "application/x-ndjson";
+
+// The store's filters for a list or export input; skip and limit are left to the caller.
+template <class In>
+store::AuditLogListOpts FilterOpts(const In& in) {
+  store::AuditLogListOpts opts;
+  opts.action = in.action;
+  opts.actorId = in.actor;
+  opts.resource = in.resourceType;
+  // A time that does not parse counts as absent; the export checks for that itself.
+  if (!in.from.empty()) opts.since = Time::TryParseRFC3339(in.from);
+  if (!in.to.empty()) opts.until = Time::TryParseRFC3339(in.to);
+  return opts;
+}
 }  // namespace
 
 AuditPaging AuditPaging::Of(int64_t page, int64_t limit) {
@@ -81,13 +117,7 @@
        .tags = tags},
       [this](Request& req, AuditListInput& in) -> OrderedJson {
         const AuditPaging paging = AuditPaging::Of(in.page, in.limit);
-        store::AuditLogListOpts opts;
-        opts.action = in.action;
-        opts.actorId = in.actor;
-        opts.resource = in.resourceType;
-        // A time that does not parse counts as absent.
-        if (!in.from.empty()) opts.since = Time::TryParseRFC3339(in.from);
-        if (!in.to.empty()) opts.until = Time::TryParseRFC3339(in.to);
+        store::AuditLogListOpts opts = FilterOpts(in);
         opts.skip = paging.Skip();
         opts.limit = paging.limit;
         // A store that cannot be read is an error, never an empty log.
@@ -113,6 +143,42 @@
                              {"total", page.total},
                              {"pages", paging.Pages(page.total)}};
         return out;
+      });
+
+  Register<AuditExportInput, RawBody>(
+      api,
+      {.method = http::verb::get,
+       .path = "/export",
+       .operation_id = "export-audit-log",
+       .summary = "Matching audit entries as NDJSON, newest first; refuses more than 10000",
+       .tags = tags,
+       .content_types = {kExportType}},
+      [this](Request& req, AuditExportInput& in) -> RawBody {
+        store::AuditLogListOpts opts = FilterOpts(in);
+        // Ignoring a bad time would silently export more than was asked for.
+        if (!in.from.empty() && !opts.since) throw Error422("from is not an RFC 3339 time");
+        if (!in.to.empty() && !opts.until) throw Error422("to is not an RFC 3339 time");
+        opts.limit = kMaxExport;
+        store::AuditLogPage page;
+        try {
+          page = ds_.AuditLogs().List(req.ctx, opts);
+        } catch (const std::exception& e) {
+          logging::Warn("audit log: export failed", {{"err", e.what()}});
+          throw Error500(std::string("export audit log: ") + e.what());
+        }
+        // The total counts the matches before the limit, so a cut-off result is always noticed.
+        if (page.total > kMaxExport) {
+          throw Error422(std::to_string(page.total) + " entries match, an export holds at most " +
+                         std::to_string(kMaxExport) + ": narrow the filters");
+        }
+        std::string text;
+        for (const auto& entry : page.entries) {
+          // Invalid UTF-8 is replaced, so that one damaged record does not block the export.
+          text += models::codec::Encode<OrderedJson>(entry).dump(
+              -1, ' ', false, OrderedJson::error_handler_t::replace);
+          text += '\n';
+        }
+        return {kExportType, std::move(text)};
       });
 
   Register<NoInput, OrderedJson>(
